The `state` control command reaches the VLAN, IGMP snooping and QoS parts of the NSM stand-in, but not the interfaces it keeps itself. A test therefore cannot drop a link without sending the client's own request, or choose an interface's pause values, change counter or statistics bytes.

Please accept `if <name>` followed by `link up|down`, `change <count>`, `pause <rx> <tx>`, `stats <offset> <byte>...` or `reset`, where `reset` restores that interface's start values. A malformed command or an unknown interface must be refused with the interface unchanged. Start values, answers to requests and commands that the parts already take stay as they are.

`NsmState::script` hands the words of a control command to `vlan_`, `igmp_` and `qos_` in turn and returns true as soon as one of them takes it. The interfaces sit in `interfaces_` in the same class, yet nothing in `script` looks at them. A command that concerns an interface can therefore only be refused, unless one of the parts happens to take it.

That matters because the stand-in exists to put a client into situations, and several interface situations do not start with a client request. A cable gets pulled, a counter moves, or pause frames arrive. Today `up` changes in `case 9` and `case 10`, which are answers to requests. The statistics bytes and the pause values are filled by the constructor from the port number, so a test has to accept whatever that formula gives.

The fix belongs in `script`, because that is the entry point the role already offers for this purpose. Inventing a new request type would be wrong: request types are the protocol that the client speaks, and the stand-in should not answer numbers that the protocol does not define. Making the start values configurable would not help either, since a test wants to change them while the client is connected.

I ask the interfaces last, after the three parts. Any command that a part takes today then still ends at that part with the same result. The new commands all start with `if`, followed by the interface name. I chose that word because it is short and names the object directly. I expect that none of the parts uses it as a first word, but that still has to be checked.

One detail of the interface is open. The role's header describes the argument as a `state` control command split into words, which does not settle whether the keyword `state` itself is still the first word. I let `scriptInterface` drop a leading `state` if there is one, so both forms reach the same code. If the daemon turns out to strip the keyword always, that check is harmless and can go later.

For the link I want a scripted change to look to the client exactly like a requested one. Requests 9 and 10 set `up` and increment `change`, even when the interface is already in that state. I move those two steps into `setLink` and use it in both cases and in the `link` command, so the counting rule exists once. Counting only real transitions for scripted changes would be defensible, but the counter would then follow two rules, and a test author would have to remember which one applies. Starting from `change` 0, two requests of type 9 give 2, and `if eth2 link down` then gives 3 with `up` false.

The `change` command sets the counter directly. Its use is the upper edge: a test can store 4294967295, and the next link change wraps the `uint32_t` to 0. Without the command, reaching that edge takes one link change per count, which is not practical. The range for `change` and for both pause values is 0 to 0xFFFFFFFF, the full range of the fields, so no accepted number is cut when it is stored.

Pause values come as a pair, because a receive value without a transmit value is rarely what a test wants and two words are easy to write. For eth2 the constructor gives `rxPause` 6 and `txPause` 10 today, and there they stay while the daemon runs. With the new command, `if eth2 pause 100 0` stores 100 and 0. `if eth2 pause 100` has one argument too few, so it is refused and leaves 6 and 10 in place. Both words are parsed before either is stored, so `if eth2 pause 100 x` does not leave half a change behind.

The statistics are a block of 168 raw bytes in this code, with no names for the counters inside. I do not want to guess a layout, so `stats` takes an offset and then bytes from 0 to 255. On eth2 the first four bytes start as 32, 33, 34 and 35. After `if eth2 stats 0 1 2` they are 1, 2, 34 and 35. Writing multi-byte counters by value would read better, but it would need a width and a byte order that the struct does not state.

The bounds of `stats` need care. The offset must lie in 0 to 167, and the number of bytes must not exceed what is left of the block from that offset. So `if eth2 stats 167 9` is accepted and `if eth2 stats 167 9 9` is refused, because only one byte is left there. The command needs at least one byte, since an offset alone does nothing and is most likely a typing mistake. The bytes go into a copy that replaces the block only at the end, so a bad word late in a long list changes nothing.

`reset` needs the start values a second time, and that is the reason to move the formula out of the constructor into `startInterface`. The constructor and `reset` then cannot drift apart. The formula itself stays the same: `number * 16 + b` cut to a byte, `number * 3` and `number * 5`. For eth10, byte 96 is 256 before the cut and therefore still 0.

To call `startInterface` again, `reset` has to know the port number. I keep it as a `number` member in `Interface` instead of parsing it back out of the name. The `frontPortNumber` helper would not do, because it returns 0 for any name that is not a front port, and the front ports begin at eth1, so its answer for eth0 could not be told from a failure. Since `reset` assigns the whole struct, it also returns the settings the client has made on that interface, including `up` and `change`, to their defaults. Port membership is stored in `Bridge`, so a reset leaves it alone.

Refusals all take the same form: `script` returns false. That covers an unknown interface, an unknown word after the name, a missing or surplus argument and a number out of range. The name is looked up in `interfaces_` with `find`, so a misspelled `eth99` does not create an entry, and eth0 is accepted because the constructor makes it as well.

A test should pin down these points. Each command needs one accepted form whose result is read back through a request. Link commands should be checked for the same counting as requests 9 and 10, including a repeated `link up`. For `stats`, the last offset and one byte past the end are the interesting cases, together with a bad byte in the middle that must leave the earlier bytes unwritten. A `reset` after changes should give byte 3 of eth2 as 35 again and the pause values as 6 and 10. It is also worth checking that a command for one of the parts is still taken as before.

@@ -1,6 +1,12 @@
 // NSM stand-in state: per interface ("eth0" to "eth<ports>") the settings the interface and
 // flow-control requests set, and bridge "0" with its type, topology and port membership; the
 // VLAN, IGMP snooping and QoS families go to their parts.
+// A "state" command changes an interface without a request from the client:
+//   if <name> link up|down               the link state, counted like requests 9 and 10
+//   if <name> change <count>             the change counter
+//   if <name> pause <rx> <tx>            the pause values
+//   if <name> stats <offset> <byte>...   bytes of the statistics block, from offset on
+//   if <name> reset                      everything back to the start values
 #include "NsmParts.h"
 
 #include <array>
@@ -56,11 +62,86 @@
     uint32_t flowDirection = 0;
     uint32_t rxPause = 0;
     uint32_t txPause = 0;
-    // Counts requests 9 and 10, including those that leave the interface in the state it already
-    // had.
+    // Counts requests 9 and 10 and the "link" state command, including those that leave the
+    // interface in the state it already had.
     uint32_t change = 0;
     std::array<uint8_t, 168> statistics{};
+    // The number in the name, from which the start values follow.
+    int number = 0;
 };
+
+// Gives each port start values that can be told apart. For eth2, byte 3 of the statistics is
+// 2 * 16 + 3 = 35, with sums above 255 wrapping, and the pause values are 6 and 10.
+Interface startInterface(int number)
+{
+    Interface port;
+    port.number = number;
+    for (size_t b = 0; b < port.statistics.size(); ++b)
+        port.statistics[b] = uint8_t(number * 16 + b);
+    port.rxPause = uint32_t(number * 3);
+    port.txPause = uint32_t(number * 5);
+    return port;
+}
+
+void setLink(Interface& port, bool up)
+{
+    port.up = up;
+    ++port.change;
+}
+
+using Words = std::vector<std::string>;
+
+// The highest number that fits the change counter and the pause values.
+constexpr long long kMaxCounter = 0xFFFFFFFF;
+
+// The "if" state commands. Each gets the words behind its own name and returns false, with the
+// port unchanged, when it does not accept them.
+bool scriptLink(Interface& port, const Words& args)
+{
+    if (args.size() != 1 || (args[0] != "up" && args[0] != "down"))
+        return false;
+    setLink(port, args[0] == "up");
+    return true;
+}
+
+bool scriptChange(Interface& port, const Words& args)
+{
+    long long count = 0;
+    if (args.size() != 1 || !parseNumber(args[0], 0, kMaxCounter, count))
+        return false;
+    port.change = uint32_t(count);
+    return true;
+}
+
+bool scriptPause(Interface& port, const Words& args)
+{
+    long long rx = 0;
+    long long tx = 0;
+    if (args.size() != 2 || !parseNumber(args[0], 0, kMaxCounter, rx) || !parseNumber(args[1], 0, kMaxCounter, tx))
+        return false;
+    port.rxPause = uint32_t(rx);
+    port.txPause = uint32_t(tx);
+    return true;
+}
+
+bool scriptStatistics(Interface& port, const Words& args)
+{
+    // Filled apart from the port, so that a bad byte late in the list changes nothing.
+    auto block = port.statistics;
+    long long offset = 0;
+    if (args.size() < 2 || !parseNumber(args[0], 0, int(block.size()) - 1, offset))
+        return false;
+    if (args.size() - 1 > block.size() - size_t(offset))
+        return false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        long long value = 0;
+        if (!parseNumber(args[i], 0, 255, value))
+            return false;
+        block[size_t(offset) + i - 1] = uint8_t(value);
+    }
+    port.statistics = block;
+    return true;
+}
 
 struct Bridge {
     uint32_t type = 0;
@@ -77,16 +158,8 @@
     {
         // Counts from 0 through ports, so eth0 exists here although the VLAN and QoS parts accept
         // only eth1 and up.
-        for (int i = 0; i <= ports; ++i) {
-            Interface& port = interfaces_["eth" + std::to_string(i)];
-            // Gives each port start values that can be told apart. For eth2, byte 3 of the
-            // statistics is 2 * 16 + 3 = 35, with sums above 255 wrapping, and the pause values
-            // are 6 and 10.
-            for (size_t b = 0; b < port.statistics.size(); ++b)
-                port.statistics[b] = uint8_t(i * 16 + b);
-            port.rxPause = uint32_t(i * 3);
-            port.txPause = uint32_t(i * 5);
-        }
+        for (int i = 0; i <= ports; ++i)
+            interfaces_["eth" + std::to_string(i)] = startInterface(i);
         // Naming the entry creates the one bridge; no request adds another.
         bridges_[kBridgeName];
     }
@@ -119,8 +192,9 @@
 
     bool script(const std::vector<std::string>& words) override
     {
-        // The parts are asked in turn, and the first that returns true ends the search.
-        return vlan_->script(words) || igmp_->script(words) || qos_->script(words);
+        // The parts are asked in turn, and the first that returns true ends the search. The
+        // interfaces come last, so they never see a command that a part takes.
+        return vlan_->script(words) || igmp_->script(words) || qos_->script(words) || scriptInterface(words);
     }
 
     void dump(std::ostream& out) const override
@@ -145,11 +219,41 @@
 private:
     Answer handleInterface(uint16_t type, const Fields& f);
     Answer handleFlowControl(uint16_t type, const Fields& f);
+    bool scriptInterface(const Words& words);
 
     std::map<std::string, Interface> interfaces_;
     std::map<std::string, Bridge> bridges_;
     std::unique_ptr<NsmPart> vlan_, igmp_, qos_;
 };
+
+// Takes "if <name> <command> ..." for a known interface; anything else gives false.
+bool NsmState::scriptInterface(const Words& words)
+{
+    Words args = words;
+    // The keyword of the control command may still stand in front.
+    if (!args.empty() && args.front() == "state")
+        args.erase(args.begin());
+    if (args.size() < 3 || args[0] != "if")
+        return false;
+    auto it = interfaces_.find(args[1]);
+    if (it == interfaces_.end())
+        return false;
+    Interface& port = it->second;
+    const std::string command = args[2];
+    args.erase(args.begin(), args.begin() + 3);
+    if (command == "link")
+        return scriptLink(port, args);
+    if (command == "change")
+        return scriptChange(port, args);
+    if (command == "pause")
+        return scriptPause(port, args);
+    if (command == "stats")
+        return scriptStatistics(port, args);
+    if (command != "reset" || !args.empty())
+        return false;
+    port = startInterface(port.number);
+    return true;
+}
 
 // Requests that name only the bridge.
 Answer handleBridge(Bridge& bridge, uint16_t type, const Fields& f)
@@ -200,8 +304,8 @@
     case 6: port.speed = f.text(2); return status(0);
     // Answers the speed as a number in field 5, not as the text that was set: "1G" reads as 1000.
     case 7: return data(type, reply.number(5, bandwidthOf(port.speed)));
-    case 9: port.up = true; ++port.change; return status(0);
-    case 10: port.up = false; ++port.change; return status(0);
+    case 9: setLink(port, true); return status(0);
+    case 10: setLink(port, false); return status(0);
     case 11: port.autoneg = f.number(4); return status(0);
     case 12: return data(type, reply.number(4, port.autoneg));
     case 14: return data(type, reply);
